The tests for the money and date texts leave several settings barely checked. Decimals other than two are tried with a single amount, dates are written only with the formats that two locales supply, and nothing states what untouched settings produce. For the German and US locales, the fields are compared but never the amount text built from them. Please pin down these cases, along with amounts whose rounding or sign meets the thousands grouping. Prices and dates go straight to the user, so a slip there should fail a test. The program's behaviour stays as it is.

The currency table already covers a good part of CurrencyToText: a long amount, an amount that rounds to zero, a negative amount and a negative one that rounds to nothing. What it lacks is the places where two of these rules meet. 1234567.891 shows grouping and -12.5 shows the sign, but none of the rows near them combines a minus with a group separator, or lets rounding create a new group.

Two rows close that gap. 999.999 with two decimals has to read "1.000,00 EUR", because rounding produces the fourth integer digit. Code that counted the digits before rounding would write "1000,00 EUR", and 1234567.891 would not reveal it, since that amount has seven integer digits either way. The second row is -123456.78, which has to read "-123.456,78 EUR". With exactly six integer digits, a loop that counts the minus as a digit could write "-.123.456,78 EUR", while -12.5 is too short to show the mistake.

Two further rows concern the position of the currency. With format 1, -12.5 becomes "-12,50EUR", the same amount as under format 3 without the blank. With format 0, -0.001 becomes "EUR0,00", so a sign that rounding has cancelled must not survive in front of the currency or in front of the amount. I do not add a row for a negative amount that keeps its sign while the currency stands first. The description of the formats, "$1", "1$", "$ 1" and "1 $", does not say on which side of the currency the minus goes, so I would be guessing at a rule.

The decimals need more than the one yen-like check, where 1234.5 becomes "EUR 1.235". CurrencyDecimals decides more than how many digits follow the separator: it also decides whether the sign remains. -0.4 is "0 EUR" with no decimals and "-0,4 EUR" with one. Likewise -0.001 is "0,00 EUR" in the present table, but has to be "-0,001 EUR" with three decimals. A sign rule fixed to two decimals would satisfy the table as it stands and fail here.

I give the decimals their own test instead of a further column in the existing table. That table varies the position of the currency, and its comment says that only the position changes. A decimals column would make that comment false and put the same 2 into every existing row. A separate table with the format fixed at 3 keeps one variable per test, and its rows can be read against each other. It also holds 999.6 with no decimals, which rounds up into "1.000 EUR", and 1234.5 with three decimals, which is padded to "1.234,500 EUR".

The defaults deserve a check because TFormatSettings carries them as member initialisers: a dollar sign, format 0, two decimals, a comma for thousands and "M/d/yyyy" for dates. Taken together they make 1234.5 into "$1,234.50" and 7 March 2025 into "3/7/2025". I compare the finished texts, not the six fields one at a time. The text is what matters to a user, and a list of fields would only repeat the initialisers.

For dates, the present expectations are "07.03.2025" and "3/7/2025", and both reach DateToText through FromLocale. If one of them failed, it would not be clear whether the locale conversion or the date writer was wrong. Setting ShortDateFormat by hand separates the two. "yyyy-MM-dd" gives "2025-03-07", which checks the order and the leading zeros. "d.M.yyyy" gives "7.3.2025" for the same day and "23.11.2025" for 23 November, so an unpadded format is tried with one digit and with two. The formats are those of QDate::toString, and these use digits only, so no month name depends on a language.

The locale test goes the other way and joins the parts. It compares the German and US fields, but does not pass the resulting settings on to CurrencyToText. I add "1.234,50 €" for the German settings and "$1,234.50" for the US ones, and compare the US thousands separator and currency sign as well, which are missing beside the fields already checked there. A failure of the whole text can then be traced to a field.

I stay with these two locales on purpose. Others, such as French, use special blanks for grouping, and those probably differ between versions of Qt's locale data. An expectation on them would test Qt more than this program. The German and US separators and signs are stable, and most of them are already relied on.

The comment at the top of the tests has to follow. It says that the number and currency tests set their fields by hand, which does not hold for a test that takes the defaults, and it does not say the same of date tests. The conclusion remains right, because the defaults are fixed values and do not come from the machine's locale. The locale test stays last, so the sentence about the last test remains true too. No helper is needed, since withSeparators and plain assignments to the fields are enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts made from numbers, amounts and dates under a TFormatSettings, and how
- * FromLocale fills one. The number and currency tests set the fields they rely on by hand, so the
- * machine's own locale does not enter into the expected texts. The last test names its locales
- * explicitly and reads the values from Qt's locale data.
+ * FromLocale fills one. The number, currency and date tests set the fields they rely on by hand
+ * or take the defaults of TFormatSettings, so the machine's own locale does not enter into the
+ * expected texts. The last test names its locales explicitly and reads the values from Qt's
+ * locale data.
  */
 #include "core/FormatSettings.h"
 
@@ -73,6 +74,10 @@
         {3, 0.004, "0,00 EUR"},
         {3, -12.5, "-12,50 EUR"},
         {3, -0.001, "0,00 EUR"}, // rounds to nothing: no sign
+        {0, -0.001, "EUR0,00"},
+        {1, -12.5, "-12,50EUR"},
+        {3, 999.999, "1.000,00 EUR"}, // only the rounded amount has a group to set apart
+        {3, -123456.78, "-123.456,78 EUR"}, // no separator between the sign and the digits
     };
     // One settings object serves all cases, with only the position of the currency changing. The
     // sign is decided after rounding: -12.5 keeps its minus, while -0.001 becomes 0,00 without
@@ -87,6 +92,47 @@
     EXPECT_EQ(CurrencyToText(1234.5, f), u"EUR 1.235"); // yen-like: no decimals
 }
 
+TEST(FormatSettings, CurrencyTextRoundsToTheDecimalsOfItsSettings)
+{
+    TFormatSettings f = withSeparators(",", ".");
+    f.CurrencyString = QStringLiteral("EUR");
+    f.CurrencyFormat = 3;
+    struct Case
+    {
+        int decimals;
+        double value;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {0, 999.6, "1.000 EUR"},
+        {0, -0.4, "0 EUR"}, // rounds to nothing here, but not with one decimal
+        {1, -0.4, "-0,4 EUR"},
+        {3, 1234.5, "1.234,500 EUR"}, // dinar-like: three decimals
+        {3, -0.001, "-0,001 EUR"}, // two decimals would leave neither digit nor sign
+    };
+    for (const Case &c : cases) {
+        f.CurrencyDecimals = c.decimals;
+        EXPECT_EQ(CurrencyToText(c.value, f), QString::fromUtf8(c.expected)) << c.expected;
+    }
+}
+
+TEST(FormatSettings, DefaultsWriteDollarsAndTheMonthFirst)
+{
+    EXPECT_EQ(CurrencyToText(1234.5, TFormatSettings()), u"$1,234.50");
+    EXPECT_EQ(DateToText(QDate(2025, 3, 7), TFormatSettings()), u"3/7/2025");
+}
+
+TEST(FormatSettings, DateTextFollowsTheShortDateFormat)
+{
+    TFormatSettings f;
+    f.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    EXPECT_EQ(DateToText(QDate(2025, 3, 7), f), u"2025-03-07");
+    // Without padding, a day or month takes one digit or two as it needs.
+    f.ShortDateFormat = QStringLiteral("d.M.yyyy");
+    EXPECT_EQ(DateToText(QDate(2025, 3, 7), f), u"7.3.2025");
+    EXPECT_EQ(DateToText(QDate(2025, 11, 23), f), u"23.11.2025");
+}
+
 TEST(FormatSettings, FromLocaleTakesSeparatorsCurrencyAndDate)
 {
     const TFormatSettings de =
@@ -97,11 +143,15 @@
     EXPECT_EQ(de.CurrencyFormat, 3); // "1,00 €"
     EXPECT_EQ(de.CurrencyDecimals, 2);
     EXPECT_EQ(DateToText(QDate(2025, 3, 7), de), u"07.03.2025");
+    EXPECT_EQ(CurrencyToText(1234.5, de), u"1.234,50 €");
 
     const TFormatSettings us =
         TFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(us.DecimalSeparator, u".");
+    EXPECT_EQ(us.ThousandSeparator, u",");
+    EXPECT_EQ(us.CurrencyString, u"$");
     EXPECT_EQ(us.CurrencyFormat, 0); // "$1.00"
+    EXPECT_EQ(CurrencyToText(1234.5, us), u"$1,234.50");
     // The whole year even where the locale's short form has two digits.
     EXPECT_EQ(DateToText(QDate(2025, 3, 7), us), u"3/7/2025");
 
